The direct-elimination test and the Veteran and Consolation groups test in the File Print suite each run several tournaments in one loop. A wrong page count in one tournament ends the loop, so the later ones go unchecked. The direct-elimination trace gives just the number of players, which is 12 for two cases, and the groups loop has no trace.

Make each of these tournaments run and report as a separately named test, with new names acceptable. Also check the list page, semifinals and final there, and the groups' second card page. Failures in the failing-printer test should show the kind printed.

The direct-elimination test holds a table of four tournaments and walks it in a single test body. Inside the loop it uses ASSERT_EQ for the number of pages. That assertion is right in itself, because the following lines index into job.pages, but a fatal assertion returns from the whole test body. One wrong page count therefore hides the result of every case after it.

The effect is easy to follow with the first case, the Open tournament of 12 players. Its table entry names two pages after the list, so the test expects three pages. If the printout gave four, the present test would stop there, and the Open tournament of 40, the Veteran one of 24 and the Consolation one of 12 would never be printed. When every case is a test of its own, the same fault fails only Open12, and the other three still give their verdicts.

Reporting is weak even when the loop carries on. SCOPED_TRACE(c.players) adds only the number of players to a failure. The table has two entries with 12 players, one Open and one Consolation, so a trace of 12 does not say which tournament failed. The new names end in Open12, Open40, Veteran24 and Consolation12, which cannot be confused.

The test for Veteran and Consolation groups has the same shape and no trace at all. It expects five pages for Veteran and four for Consolation, and it works out which number applies from a local bool. If the Veteran count is wrong, Consolation is never reached. Its expectations are really a second table written as conditions, so they fit the same form as the direct eliminations.

I considered keeping both loops and only improving the trace. That would settle which case failed, but the fatal assertion would still cut the loop short. Turning ASSERT_EQ into EXPECT_EQ is worse, because the code would then index pages that may not exist. Moving the loop body into a helper that returns on failure would let the loop continue, but all cases would still share one program state and one test name. Parameterised tests from the library already in use answer all of these points.

Fresh state is a benefit in its own right. At present the Open tournament of 40 is built on top of the state left by the Open tournament of 12. That happens to work, because the knockout call writes levels 1 to 4 in both cases, and the counts for 40 players are at least as large as those for 12. A case should not depend on its neighbour in the table, though, and with a test per case the order stops mattering.

Both groups of cases need the same four facts: a name, a tournament, a number of players and the page titles after the list. One struct, PrintCase, therefore serves both. The old Case also has a firstTurn text that nothing in the loop reads, since the same title already stands first in pageTitles. I leave that field out, and no expectation is lost with it.

The checks shared by both tests go into expectPages on a common fixture: the page count, the titles of every page after the list, and the eight quarter-final names on the last page. Its page-count assertion is still fatal, but a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before indexing pages that are missing.

Having one place for these checks makes it cheap to close small gaps. Today these two tests check the first page only for staying within the page height and carrying some ink, so I check that it reads P01. The knockout call also gives the semifinals two matches, so the last page should carry four names starting with K4, along with F1 and F2 for the final. The knockout helper probably writes those final names in every call. The quarter-finals are already counted this way for direct eliminations, and the groups cases set the same four matches at level 3, so a count of eight holds there too.

The groups test currently checks the titles of the first card page and skips the second. Six groups of 4 at three cards to a page leave groups 4, 5 and 6 for that page, and the table now says so for both tournaments. The page totals come out as before: the Veteran case lists four pages of titles and the Consolation case three, and the list page makes them five and four.

The groups cases also set eight matches at level 1. For Veteran these appear under BARRAGES on a page of their own, while Consolation has no such page. In neither case should those names turn up on the last page, whose titles begin with the 8th finals. I add a check that no text starting with K1 stands there, because titles alone would not show stray names under another heading.

The code that fills the first turn can stay as it is if it becomes the body of a play method taking the case. That method returns the number of first-turn matches, which the test still needs for counting names starting with E and the 3 - 1 S.D. results. The check that no K2 names are printed for 16 players or fewer stays conditional, because the larger cases do print their 8th finals.

Two details concern the test library. The text after the slash in a parameterised test's name has to be letters and digits, which all the chosen names are. The library would also show a struct parameter as raw bytes, which says nothing useful and includes addresses, so PrintCase gets a PrintTo that writes its name; that calls for the ostream header. The new fixture names start with Whole, to lower the chance of clashing with a suite elsewhere in the same test binary, which is still worth checking when it is built.

The failing-printer test also loops, over two kinds of printout, but its check on the message is not fatal, so the loop does go on after a failure there. Its only weakness is that a failure does not say which kind was being printed. A trace with the kind's code is enough: 1 for the competitor list and 3 for the groups of 3. Splitting that test would gain little, since its last step deliberately prints once more after both failures to see that no message remains.

@@ -5,7 +5,8 @@
  * knock-out counts for one tournament. print then makes that tournament active, clears earlier
  * jobs and starts the menu. It also checks that every page stays above the page height and carries
  * some ink before it hands the job back. The free helpers titles, reads and countStarting inspect
- * a page by its 18-point titles, by exact texts and by text prefixes.
+ * a page by its 18-point titles, by exact texts and by text prefixes. Tournaments that differ only
+ * in their size and their pages are PrintCase values, and each of them runs as a test of its own.
  */
 #include "../support/program_fixture.h"
 #include "printing/print_outcome.h"
@@ -15,6 +16,7 @@
 #include "roundrobin/turns.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace korvel::printouts {
 namespace {
@@ -159,6 +161,39 @@
     return n;
 }
 
+// One finished tournament and the 18-point titles its printed pages carry.
+struct PrintCase {
+    const char* name; // ends the name of its test: letters and digits only
+    TournamentId id;
+    int players;
+    std::vector<std::vector<std::string>> pageTitles; // after the list page
+
+    // Shows a failing case by its name instead of its bytes.
+    friend void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<PrintCase>& info) {
+    return info.param.name;
+}
+
+// Every case is a test of its own, on a program just started.
+struct PrintCaseTest : WholeTournamentTest, ::testing::WithParamInterface<PrintCase> {
+    // The list, then the pages of the case; the last one ends with four quarter-finals, two
+    // semifinals and the final.
+    void expectPages(const forms::RecordingPrinter::Job& job) {
+        const PrintCase& c = GetParam();
+        ASSERT_EQ(job.pages.size(), c.pageTitles.size() + 1);
+        EXPECT_TRUE(reads(job.pages[0], "P01")) << "the list comes first";
+        for (std::size_t p = 0; p < c.pageTitles.size(); ++p)
+            EXPECT_EQ(titles(job.pages[p + 1]), c.pageTitles[p]) << p;
+        const Page& last = job.pages.back();
+        EXPECT_EQ(countStarting(last, "K3"), 8) << "both sides of the four quarter-finals";
+        EXPECT_EQ(countStarting(last, "K4"), 4) << "both sides of the two semifinals";
+        EXPECT_TRUE(reads(last, "F1"));
+        EXPECT_TRUE(reads(last, "F2"));
+    }
+};
+
 TEST_F(WholeTournamentTest, TheListPageFollowsTheOrderKeptInTheTournamentRowByRow) {
     // Forty-three players overflow the first list page by one row.
     players(TournamentId::Open, 43);
@@ -295,35 +330,32 @@
     EXPECT_EQ(countStarting(job.pages[6], "K1"), 0);
 }
 
-TEST_F(WholeTournamentTest, DirectEliminationsPrintTheirFirstTurnAndOnlyTheRoundsAfterIt) {
-    struct Case {
-        TournamentId id;
-        int players;
-        const char* firstTurn;
-        std::vector<std::vector<std::string>> pageTitles; // after the list page
-    };
-    const Case cases[] = {
-        {TournamentId::Open,
+std::vector<PrintCase> eliminationCases() {
+    return {
+        {"Open12",
+         TournamentId::Open,
          12,
-         "MATCHES OF THE FIRST TURN",
          {{"MATCHES OF THE FIRST TURN"}, {"BARRAGES", "QUARTER FINALS", "SEMIFINALS", "FINAL"}}},
-        {TournamentId::Open,
+        {"Open40",
+         TournamentId::Open,
          40,
-         "MATCHES OF THE FIRST TURN",
          {{"MATCHES OF THE FIRST TURN"},
           {"16TH FINALS"},
           {"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"}}},
-        {TournamentId::Veteran,
+        {"Veteran24",
+         TournamentId::Veteran,
          24,
-         "MATCH OF THE FIRST TURN",
          {{"MATCH OF THE FIRST TURN"}, {"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"}}},
-        {TournamentId::Consolation,
+        {"Consolation12",
+         TournamentId::Consolation,
          12,
-         "MATCHES OF THE FIRST TURN",
          {{"MATCHES OF THE FIRST TURN"}, {"BARRAGES", "QUARTER FINALS", "SEMIFINALS", "FINAL"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.players);
+}
+
+struct WholeDirectEliminationTest : PrintCaseTest {
+    // Writes the played tournament into the state; gives the number of its first-turn matches.
+    int play(const PrintCase& c) {
         players(c.id, c.players);
         TournamentState& s = t(c.id);
         s.tournamentFormula = TournamentFormula::DirectElimination;
@@ -346,43 +378,62 @@
         // Counts of an earlier final stage stand in every round.
         knockout(c.id, c.players,
                  {{1, c.players > 32 ? 16 : 4}, {2, c.players > 16 ? 8 : 4}, {3, 4}, {4, 2}});
-        const auto& job = print(c.id, TournamentKind::DirectElimination);
-        ASSERT_EQ(job.pages.size(), c.pageTitles.size() + 1);
-        for (std::size_t p = 0; p < c.pageTitles.size(); ++p)
-            EXPECT_EQ(titles(job.pages[p + 1]), c.pageTitles[p]) << p;
-        EXPECT_EQ(countStarting(job.pages[1], "E"), firstTurn);
-        EXPECT_EQ(itemsReading(job.pages[1], "3 - 1 S.D.").size(), static_cast<std::size_t>(firstTurn));
-        const Page& last = job.pages.back();
-        if (c.players <= 16) {
-            EXPECT_EQ(countStarting(last, "K2"), 0) << "the first turn stood in for the 8th finals";
-        }
-        // Both sides of the four quarter-finals print in every case.
-        EXPECT_EQ(countStarting(last, "K3"), 8) << "both sides of the four quarter-finals";
-    }
-}
-
-TEST_F(WholeTournamentTest, VeteranAndConsolationGroupsPrintTheirCardsAndTheirOwnRounds) {
-    for (TournamentId id : {TournamentId::Veteran, TournamentId::Consolation}) {
-        // 24 players in six groups of 4, three cards to a page.
-        players(id, 24);
-        t(id).tournamentFormula = TournamentFormula::GroupsOf4;
-        heat(id, 0, 6);
-        knockout(id, 24, {{1, 8}, {2, 8}, {3, 4}, {4, 2}});
-        // No kind is passed: Veteran and Consolation take their printout from the tournament that
-        // is active.
-        const auto& job = print(id);
-        const bool veteran = id == TournamentId::Veteran;
-        // The list, two pages of cards, the 16th finals (Veteran only) and the last page.
-        ASSERT_EQ(job.pages.size(), veteran ? 5u : 4u);
-        EXPECT_EQ(titles(job.pages[1]),
-                  (std::vector<std::string>{"GROUP N.  1", "GROUP N.  2", "GROUP N.  3"}));
-        if (veteran) {
-            EXPECT_EQ(titles(job.pages[3]), std::vector<std::string>{"BARRAGES"});
-        }
-        EXPECT_EQ(titles(job.pages.back()),
-                  (std::vector<std::string>{"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"}));
-    }
-}
+        return firstTurn;
+    }
+};
+
+TEST_P(WholeDirectEliminationTest, PrintsItsFirstTurnAndOnlyTheRoundsAfterIt) {
+    const PrintCase& c = GetParam();
+    const int firstTurn = play(c);
+    const auto& job = print(c.id, TournamentKind::DirectElimination);
+    ASSERT_NO_FATAL_FAILURE(expectPages(job));
+    EXPECT_EQ(countStarting(job.pages[1], "E"), firstTurn);
+    EXPECT_EQ(itemsReading(job.pages[1], "3 - 1 S.D.").size(), static_cast<std::size_t>(firstTurn));
+    if (c.players <= 16) {
+        EXPECT_EQ(countStarting(job.pages.back(), "K2"), 0)
+            << "the first turn stood in for the 8th finals";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePrint, WholeDirectEliminationTest,
+                         ::testing::ValuesIn(eliminationCases()), caseName);
+
+// Two pages of cards, the 16th finals (Veteran only) and the last page.
+std::vector<PrintCase> ownGroupsCases() {
+    return {
+        {"Veteran",
+         TournamentId::Veteran,
+         24,
+         {{"GROUP N.  1", "GROUP N.  2", "GROUP N.  3"},
+          {"GROUP N.  4", "GROUP N.  5", "GROUP N.  6"},
+          {"BARRAGES"},
+          {"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"}}},
+        {"Consolation",
+         TournamentId::Consolation,
+         24,
+         {{"GROUP N.  1", "GROUP N.  2", "GROUP N.  3"},
+          {"GROUP N.  4", "GROUP N.  5", "GROUP N.  6"},
+          {"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"}}},
+    };
+}
+
+struct WholeOwnGroupsTest : PrintCaseTest {};
+
+TEST_P(WholeOwnGroupsTest, PrintsItsCardsAndItsOwnRounds) {
+    const PrintCase& c = GetParam();
+    // 24 players in six groups of 4, three cards to a page.
+    players(c.id, c.players);
+    t(c.id).tournamentFormula = TournamentFormula::GroupsOf4;
+    heat(c.id, 0, 6);
+    knockout(c.id, c.players, {{1, 8}, {2, 8}, {3, 4}, {4, 2}});
+    // No kind is passed: Veteran and Consolation take their printout from the tournament that
+    // is active.
+    const auto& job = print(c.id);
+    ASSERT_NO_FATAL_FAILURE(expectPages(job));
+    EXPECT_EQ(countStarting(job.pages.back(), "K1"), 0) << "no 16th finals among the last rounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePrint, WholeOwnGroupsTest, ::testing::ValuesIn(ownGroupsCases()), caseName);
 
 TEST_F(WholeTournamentTest, ALongSwissStandingsTableGoesOnOnANewPageUnderItsHeadingAgain) {
     players(TournamentId::Open, 50);
@@ -470,6 +521,7 @@
     // Two players and no counts: only the final is named.
     knockout(TournamentId::Open, 2, {});
     for (TournamentKind kind : {TournamentKind::CompetitorList, TournamentKind::GroupsOf3}) {
+        SCOPED_TRACE("kind " + std::to_string(state::code(kind)));
         // The flag covers one job only, which the last print of this test, with no message, shows.
         printer().failNextJob = true;
         print(TournamentId::Open, kind);
